When a feed message is refused because of one bad row, the description says only that "a row breaks the rules of its kind" or that "a row is not an object". Nobody can tell which of the rows is at fault, which field is wrong, or whether that field is missing, null, repeated, of the wrong kind or out of range. The fast decoder's row refusals should give the row's index in "symbols" and, for a broken rule, the field and what is wrong with it. The present wording should stay at the start, and which messages are accepted must not change.

A row refusal is worded in `decode_rows`, which switches over a `RowsVerdict` of three values: `Good`, `NotObjects` and `BrokeRules`. The two bad values each map to one fixed sentence. By the time that sentence is chosen, the row index and the field are gone, so the description cannot name either of them. Since one bad row drops the whole message, whoever investigates has to search every row by hand.

The cause lies one level deeper, in the bools that the row reader passes up. `read_row` joins the check for a repeated field and the check of the value into one condition and returns false for both. `read_value` returns false when the value has the wrong JSON type and also when an integer does not fit. `has_required` then gives a single bool for the whole row. Five different faults become one `BrokeRules`.

The reader already knows everything a useful description needs at the moment it gives up. `read_row` receives `row_index` and holds `field` while it looks at a member. At the end of the row, `first_missing` from `row_reader.h` gives the first required field that the row lacks or gives as null. So I only have to carry the facts upwards, and no second pass over the rows is needed.

I therefore turn `RowsVerdict` into a small struct with a fault, a row index and a field index, and let `RowFault` name the distinct faults. `read_value` returns a `RowFault`, because it knows what is wrong but has no need to know the row. `read_row` adds the row and the field, and `read` passes the first fault on. `decode_rows` then asks one question: whether the fault is `None`.

An alternative is to build the description inside `read_value`, or to pass a string down for it to fill. I prefer not to. The reader would then deal in wording as well as rules, and each row would carry an error string through the normal path. With the struct, a good row costs a few plain values, and strings for a row fault are made only in `words_of`, once the message is already refused.

A second alternative is to leave the reader alone and, after a refusal, go over the list again to find the culprit. That would state the rules twice in the same decoder, and the two statements could drift apart. Reporting from the exact point where the rule is applied cannot disagree with the verdict.

Take an update whose row 0 is good and whose row 1 has "hodc" given as -1. Today `set_integer` returns false, `read_value` and `read_row` return false, and the description is `feed message: a row breaks the rules of its kind`. With the change, `set_integer` still returns false, but the fault becomes `OutOfRange`, and the description is `feed message: a row breaks the rules of its kind: "hodc" of row 1 is out of range`.

Now take a "symbols" array whose only element is the number 7. Today the result is `feed message: a row is not an object`. Afterwards it is `feed message: a row is not an object: row 0`. There is no field to name here, so `words_of` returns before it uses `verdict.field`, which still holds `NO_FIELD`. That early return matters, because `NO_FIELD` is not a valid index into the table.

Integer fields need some care. The present condition accepts only `INT64`, so a "vol" of 9223372036854775808, which simdjson holds as `UINT64`, fails the type test. Calling that value "not an integer" would be wrong, so I report `UINT64` in an integer field as `OutOfRange`. A value written as 5.0 is held as a double and is still refused, now with "is not an integer". Both were refused before, so only the explanation is new.

A required field given as null is also worth separating from one that is absent. `read_value` records the null in `marks.null` and goes on, and the row fails only at its end. `first_missing` returns the same field index in both cases, so I test that field's bit in `marks.null` to choose between `Null` and `Missing`. An optional field given as null remains fine, since `first_missing` considers only required ones.

The order of the checks stays as it is. A repeated field is noticed before its value is read, faults in members are reported in the order of the text, and missing fields are considered after the last member. A row with several faults therefore reports the first one met, not a complete list. An empty row object reports "sym", because it is the first entry in both field tables and `first_missing` picks the lowest bit.

The new words contain an index and names from the field table, never a string sent by the other side. I considered adding the row's symbol, but it may be absent or be the very thing that is wrong, and its length is up to the sender. The index counts from 0, as `row_index` does. `refused` has to take a `std::string` now, and callers that pass a literal still work through the usual conversion.

What callers will notice is a longer description for row faults. I keep both old sentences as the beginning, so a check for that beginning still holds, although any place that compares the whole text still has to be checked. The two decoders are held to the same verdict and the same message, and neither changes here. Texts that this decoder leaves to the event decoder keep whatever wording that decoder gives. `set_text` stores strings for required and optional text fields alike, so accepted rows should come out the same.

Tests should pin down one refusal per fault: a repeated "sym", a string in "last", "hodc" at -1 and at 4294967296, "vol" at 9223372036854775808, an absent "tc" and a null "tc". Each should put the bad row after a good one, so that an index stuck at 0 is caught. An after-hours message lacking "prev" is also useful, because it shows that the name comes from the table of the right row kind. A non-object element after a good row completes the set.

@@ -22,7 +22,7 @@
 namespace dom = simdjson::dom;
 namespace ondemand = simdjson::ondemand;
 
-util::Error refused(const char* reason) { return util::make_error(std::string("feed message: ") + reason); }
+util::Error refused(const std::string& reason) { return util::make_error("feed message: " + reason); }
 
 // One parser per thread, reused: it keeps its buffers, sized for the longest text it has read,
 // so that decoding allocates nothing for them once warm. Not ready when it could not be given its
@@ -209,7 +209,48 @@
     return true;
 }
 
-enum class RowsVerdict : std::uint8_t { Good, NotObjects, BrokeRules };
+// What can be wrong with a row. Every fault but NotAnObject concerns one field of the row.
+enum class RowFault : std::uint8_t { None, NotAnObject, GivenTwice, WrongKind, OutOfRange, Missing, Null };
+
+// The first fault met in the rows, and where it is: the row's index in "symbols" and the field's
+// index in the field table.
+struct RowsVerdict {
+    RowFault fault = RowFault::None;
+    std::uint32_t row = 0;
+    std::size_t field = NO_FIELD;
+};
+
+// What a fault says of the field it concerns, which is of the kind given.
+const char* complaint(RowFault fault, FieldKind kind) {
+    switch (fault) {
+    case RowFault::GivenTwice:
+        return "is given twice";
+    case RowFault::WrongKind:
+        if (kind == FieldKind::Text) return "is not a string";
+        return kind == FieldKind::Number ? "is not a number" : "is not an integer";
+    case RowFault::OutOfRange:
+        return "is out of range";
+    case RowFault::Missing:
+        return "is missing";
+    case RowFault::Null:
+        return "is null";
+    case RowFault::None:
+    case RowFault::NotAnObject:
+        break;  // no field is concerned
+    }
+    return "";
+}
+
+// The words of the refusal for a fault. The names are those of the field table and the row is
+// given by its index, so that no text of the sender gets into them.
+template <class Row>
+std::string words_of(const RowsVerdict& verdict) {
+    const std::string row = "row " + std::to_string(verdict.row);
+    if (verdict.fault == RowFault::NotAnObject) return "a row is not an object: " + row;
+    const std::string name(FieldTable<Row>::FIELDS[verdict.field].name);
+    return "a row breaks the rules of its kind: \"" + name + "\" of " + row + " " +
+           complaint(verdict.fault, FieldTable<Row>::KINDS[verdict.field]);
+}
 
 // Reads the rows of the "symbols" array, the `member`-th member of the message, through the field
 // table of `Row`, noting the doubts it meets. A message with one bad row is dropped whole, so
@@ -224,16 +265,19 @@
         std::uint32_t row_index = 0;
         for (dom::element element : list) {
             dom::object object;
-            if (element.get_object().get(object) != simdjson::SUCCESS) return RowsVerdict::NotObjects;
-            if (!read_row(object, rows.emplace_back(), row_index++)) return RowsVerdict::BrokeRules;
-        }
-        return RowsVerdict::Good;
+            if (element.get_object().get(object) != simdjson::SUCCESS) return {RowFault::NotAnObject, row_index, NO_FIELD};
+            const RowsVerdict verdict = read_row(object, rows.emplace_back(), row_index++);
+            if (verdict.fault != RowFault::None) return verdict;
+        }
+        return {};
     }
 
 private:
     using Table = FieldTable<Row>;
 
-    bool read_row(dom::object object, Row& row, std::uint32_t row_index) {
+    // The first fault among the members, in the order of the text; then the first required field
+    // that the row lacks or gives as null.
+    RowsVerdict read_row(dom::object object, Row& row, std::uint32_t row_index) {
         FieldMarks marks;
         std::uint32_t row_member = 0;
         for (dom::key_value_pair member : object) {
@@ -243,26 +287,35 @@
                 if (holds_double_zero(member.value)) doubts_.push_back(Doubt{place});
                 continue;
             }
-            if (!note_field<Row>(marks, field) || !read_value(row, field, member.value, marks, place)) return false;
-        }
-        return has_required<Row>(marks);
-    }
-
-    // False when the value is of the wrong kind for the field or out of its range.
-    bool read_value(Row& row, std::size_t field, dom::element value, FieldMarks& marks, const Place& place) {
+            if (!note_field<Row>(marks, field)) return {RowFault::GivenTwice, row_index, field};
+            const RowFault fault = read_value(row, field, member.value, marks, place);
+            if (fault != RowFault::None) return {fault, row_index, field};
+        }
+        const std::size_t missing = first_missing<Row>(marks);
+        if (missing == NO_FIELD) return {};
+        const bool given_as_null = (marks.null & Table::bit(missing)) != 0;
+        return {given_as_null ? RowFault::Null : RowFault::Missing, row_index, missing};
+    }
+
+    // WrongKind or OutOfRange when the field cannot take the value. A null is only marked: whether
+    // the field may be null is judged at the end of the row.
+    RowFault read_value(Row& row, std::size_t field, dom::element value, FieldMarks& marks, const Place& place) {
         const dom::element_type type = value.type();
         if (type == dom::element_type::NULL_VALUE) {
             marks.null |= Table::bit(field);
-            return true;
+            return RowFault::None;
         }
         switch (Table::KINDS[field]) {
         case FieldKind::Text:
-            if (type != dom::element_type::STRING) return false;
-            text_of(row, field).assign(value.get_string().value_unsafe());
-            return true;
+            if (type != dom::element_type::STRING) return RowFault::WrongKind;
+            set_text(row, field, value.get_string().value_unsafe());
+            return RowFault::None;
         case FieldKind::Int64:
         case FieldKind::Uint32:
-            return type == dom::element_type::INT64 && set_integer(row, field, value.get_int64().value_unsafe());
+            // The tree holds as UINT64 only the whole numbers past the range of an int64.
+            if (type == dom::element_type::UINT64) return RowFault::OutOfRange;
+            if (type != dom::element_type::INT64) return RowFault::WrongKind;
+            return set_integer(row, field, value.get_int64().value_unsafe()) ? RowFault::None : RowFault::OutOfRange;
         case FieldKind::Number:
             break;
         }
@@ -271,19 +324,19 @@
             const double number = value.get_double().value_unsafe();
             if (number == 0.0) doubts_.push_back(Doubt{place});
             set_number(row, field, number);
-            return true;
+            return RowFault::None;
         }
         case dom::element_type::INT64: {
             const std::int64_t whole = value.get_int64().value_unsafe();
             if (whole == 0) doubts_.push_back(Doubt{place, field});
             set_number(row, field, static_cast<double>(whole));  // rounded to nearest, as the text would be
-            return true;
+            return RowFault::None;
         }
         case dom::element_type::UINT64:
             set_number(row, field, static_cast<double>(value.get_uint64().value_unsafe()));
-            return true;
+            return RowFault::None;
         default:
-            return false;
+            return RowFault::WrongKind;
         }
     }
 
@@ -295,14 +348,8 @@
 std::optional<util::Result<WsMessage>> decode_rows(dom::array list, std::uint32_t member, std::string_view text,
                                                    std::vector<Doubt>& doubts, Make make) {
     std::vector<Row> rows;
-    switch (RowsReader<Row>(member, doubts).read(list, rows)) {
-    case RowsVerdict::NotObjects:
-        return refused("a row is not an object");
-    case RowsVerdict::BrokeRules:
-        return refused("a row breaks the rules of its kind");
-    case RowsVerdict::Good:
-        break;
-    }
+    const RowsVerdict verdict = RowsReader<Row>(member, doubts).read(list, rows);
+    if (verdict.fault != RowFault::None) return refused(words_of<Row>(verdict));
     std::vector<const Doubt*> negative_zeros;
     if (!settle(text, doubts, negative_zeros)) return std::nullopt;
     for (const Doubt* zero : negative_zeros) set_number(rows[zero->place.row], zero->field, -0.0);
